Copying a catalogue file first loads the whole file into a scratch buffer and only then writes it to the document, so a request holds its largest file twice. A file of 4 GiB or more is also cut short silently, because its length is narrowed to 32 bits. The scratch memory for a copy should stay small whatever the file size, and a file too big for the document should raise the string's usual error. A copy that throws, InsertDocument included, should leave the output as it was. The copied text otherwise stays the same.

InsertFile works in two phases today. ReadWhole loops over file.Read in steps of kReadChunk, which is 16 KiB, and collects every byte in the ReadBuffer. Only when the read returns 0, or fails after at least one whole line, does the loop over lines begin, and it appends runs of that buffer to `out`. When the copying starts, the file is therefore fully in memory once, and it is in memory a second time when the copying ends. For a 3 MiB definition file the scratch buffer holds all 3 MiB, and since it is reused for the following files, it probably keeps that size until the request is over.

The second weakness is in the casts. NString::size_type is a 32-bit number, while `size`, `pos` and `run` are size_t. A run is as long as the stretch between two changed lines, which is often nearly the whole file. Take a 5 GiB file with no declaration and no tag to stamp, on a platform with a 64-bit size_t. The final append casts `size - run` to 32 bits, gets 1 GiB, copies that much and returns true. A file that large is unlikely in a catalogue, but reporting success for a truncated copy is the wrong answer. StringBase already refuses a total above kMaxLength, and the cast hides the real count from that check.

Both problems have one cause: the line loop wants the whole file in front of it. What it really needs is much less. To judge a line it looks at the first five bytes for "<?xml", and on the first surviving line it looks at the first tagLength bytes. Everything after that is copied or skipped until the next line feed. So the file can pass through the buffer one chunk at a time, provided a few facts survive from one chunk to the next.

I put those facts in a small struct, CopyState. It records whether the next byte begins a line, whether the line at hand is being dropped, whether the stamp is still pending, and how long the document was after the last whole line. The loop becomes CopyLines, which takes one chunk and a flag for the end of the file, and returns how many bytes it has dealt with. InsertFile keeps its signature and does the reading, so the functions that call it do not have to change.

The delicate case is a chunk that ends within the first bytes of a line. Suppose the first 16381 bytes of a file are whole lines and the next line is a declaration. The first read then ends with "<?x", which is three bytes. The present code never meets this situation, because it looks only at the complete data. In the new loop those three bytes have no line feed and are shorter than the five needed, so CopyLines stops in front of them and returns 16381. DropFront moves the three bytes to the front of the buffer, the next read lands behind them, and the line is judged as "<?xml" and dropped.

The number of bytes needed is the larger of the declaration length and the tag length. For "<binding" that is 8, so at most 7 bytes are ever carried over. A line that has already been judged is never held back: its bytes are copied or skipped as they arrive, so a single very long line costs no extra scratch memory either. The buffer has to hold one chunk plus that small remainder, whatever the size of the file.

The end of the file needs the same care. Today the bytes after the last line feed get a line feed of their own even when there are none, and a dropped unfinished line gets none. For the 37-byte file `<?xml version="1.0"?>`, `<item>`, `</item>`, each line ending in a line feed, with the tag "<item" and the name "a", the present loop gives `<item id="a">`, `</item>` and one extra line feed. With chunks, the first call drops 22 bytes, stamps the second line and copies the rest. The second read returns 0, and the call with `last` set sees an empty piece at a line start and writes the extra line feed. The result is the same. An empty file goes straight to that second step and gives a single line feed, as it does now.

Read errors are where copying early could go wrong. ReadWhole cuts the buffer back to the last line feed when a later read fails, and answers false when no whole line has been read. In the chunked form, part of an unfinished line may already be in the document when the error arrives. That is why CopyState keeps the document length after the last whole line. On an error, InsertFile resizes `out` to that length and counts the copy as done, or returns false if no whole line has come through. If the bytes read are `<item>`, a line feed and `<b`, both forms keep just the stamped first line.

The recorded length has to be right even though the run may not have been appended yet. It is the current length of `out` plus the distance from `run` to the position after the line feed. Those bytes go out verbatim and in order, so the sum holds once they are appended. For a dropped line `run` equals that position, and the recorded length is simply the length of `out`. A file whose declaration is its only whole line before the error still counts as copied and contributes nothing, which matches what the present code does.

Returning false after bytes have reached `out` requires putting the document back. OutputRollback already exists to keep half-written text from going out, so I use one in InsertFile too and commit it only when the copy counts. This also improves a case that exists today: if the Narrow call on the name throws, the text up to the tag has already been appended, and InsertDocument has no rollback of its own in its contract. With the guard inside InsertFile, an exception leaves the output as it was for that entry point too. The comment on OutputRollback speaks only of requests, so it needs a sentence about single files.

With chunks, no count passed to Append exceeds one chunk plus the few carried bytes, so the casts to 32 bits lose nothing. The 5 GiB file then fills the document until Append finds the total above kMaxLength and throws its usual error for a string that is too large, provided memory lasts that long. The rollback takes back what was written. For a caller this is a visible difference, an exception where there used to be a short document, and it is the behaviour I want.

I considered reading straight into the document, since StringBase offers AppendRoom and CommitAppend for that. It would save the scratch buffer entirely, but every dropped line would have to be closed up by moving the rest of the file, and the stamp would have to be opened up in the middle. StringBase::Insert goes through Replace, which builds a new string of the whole text, so each stamped file would copy all the files before it. A small buffer with one copy is simpler and its cost stays proportional to the bytes.

A plain length check before the append would stop the silent truncation, but it would leave the double memory in place. Going back to a line at a time would fix both and lose the copying in runs, which the existing comment justifies by the megabytes that a request copies. CopyLines keeps the runs within each chunk, so a chunk in which no line changes still goes out in a single append. I also leave kReadChunk at 16 KiB, because the sequence of reads then remains what it is today.

The existing tests on small files should hold unchanged, since their output does not depend on the chunking. What they probably do not cover is the boundary at 16384 bytes. A test should place a declaration, and separately the tag to stamp, so that the line starts from 0 to 8 bytes before that boundary, and compare the result with the expected text. The tag must be on the first surviving line, so that case needs a long declaration line in front of it. A declaration longer than one chunk and a file of exactly 16384 bytes are worth adding, because they exercise the dropping state and the empty last piece.

@@ -46,7 +46,8 @@
 }
 
 // A request that fails half-way answers a failure status; the half-written
-// document must not go out under it.
+// document must not go out under it. Nor may a single file that cannot be
+// copied leave a part of itself behind.
 class OutputRollback {
 public:
     explicit OutputRollback(NString& out) : out_(out), length_(out.Length()) {}
@@ -67,16 +68,23 @@
 
 namespace {
 
+// The bytes read at a time. A file passes through the buffer in chunks, so
+// that the scratch memory of a copy does not grow with the file.
 constexpr uint32_t kReadChunk = 16 * 1024;
 
-// A file's bytes, reused for every file of a request. Not a string: growing
-// one fills the new space, a cost per byte that a read overwrites anyway.
+// The bytes read and not yet copied, reused for every file of a request. Not
+// a string: growing one fills the new space, a cost per byte that a read
+// overwrites anyway.
 class ReadBuffer {
 public:
     char* Data() noexcept { return data_.get(); }
     size_t Size() const noexcept { return size_; }
     void Clear() noexcept { size_ = 0; }
-    void Truncate(size_t size) noexcept { size_ = size < size_ ? size : size_; }
+    // Forgets the first `count` bytes; the rest move to the front.
+    void DropFront(size_t count) noexcept {
+        size_ -= count;
+        if (count && size_) std::memmove(data_.get(), data_.get() + count, size_);
+    }
     // Room for `count` more bytes after the end.
     char* Spare(size_t count) {
         if (capacity_ - size_ < count) {
@@ -96,78 +104,99 @@
     size_t size_ = 0;
 };
 
-// Reads the whole file into `buffer`. False when the first read fails (a
-// directory opens, then cannot be read). A later read error keeps only the
-// complete lines read so far, like a line reader that stops at the error;
-// `complete` then says that no unfinished last line follows.
-bool ReadWhole(fnd::osdep::BinaryFile& file, ReadBuffer& buffer, bool& complete) {
-    buffer.Clear();
-    complete = false;
-    for (;;) {
-        char* spare = buffer.Spare(kReadChunk);
-        const int64_t got = file.Read(spare, kReadChunk);
-        if (got == 0) return true;
-        if (got < 0) {
-            const char* data = buffer.Data();
-            size_t end = buffer.Size();
-            while (end > 0 && data[end - 1] != '\n') --end;
-            if (end == 0) return false;
-            buffer.Truncate(end);
-            complete = true;
-            return true;
-        }
-        buffer.Grow(static_cast<size_t>(got));
-    }
-}
+// Where the copy of one file stands between two chunks of it.
+struct CopyState {
+    const char* startTag;
+    const WString* name;
+    bool stampPending = startTag && name;
+    size_t tagLength = stampPending ? std::strlen(startTag) : 0;
+    bool lineStart = true;      // the next byte begins a line
+    bool dropping = false;      // the line at hand is a declaration
+    bool anyWholeLine = false;  // a line feed has been read
+    NString::size_type wholeLines = 0;  // the document's length after the last whole line
+};
+
+constexpr size_t kDeclarationLength = 5;
 
 bool IsDeclaration(const char* line, size_t length) {
-    return length >= 5 && line[0] == '<' && line[1] == '?' && ::strncasecmp(line, "<?xml", 5) == 0;
+    return length >= kDeclarationLength && line[0] == '<' && line[1] == '?' &&
+           ::strncasecmp(line, "<?xml", kDeclarationLength) == 0;
 }
 
 // The copy of one file, with the line semantics of a text reader: every line
 // keeps its line feed and the last piece gets one, so a file that ends with
-// a line feed yields one more, and an empty file a single one. The file is
-// read whole and copied in runs between the lines that change, instead of a
-// line at a time, because a catalogue request copies megabytes this way.
+// a line feed yields one more, and an empty file a single one. The file comes
+// in chunks that may end anywhere (`last` marks the end of the file), each
+// copied in runs between the lines that change, instead of a line at a time,
+// because a catalogue request copies megabytes this way. Returns the number
+// of bytes dealt with; the start of a line too short to judge is left over,
+// to be passed again in front of the next chunk.
+size_t CopyLines(NString& out, CopyState& state, const char* data, size_t size, bool last) {
+    const size_t tagLength = state.tagLength;
+    const size_t head = tagLength > kDeclarationLength ? tagLength : kDeclarationLength;
+    size_t run = 0;  // start of the bytes not yet copied
+    size_t pos = 0;
+    while (pos < size || last) {
+        const void* found = pos < size ? std::memchr(data + pos, '\n', size - pos) : nullptr;
+        const size_t end = found ? static_cast<size_t>(static_cast<const char*>(found) - data) + 1 : size;
+        if (state.lineStart) {
+            if (!found && !last && end - pos < head) break;  // judged with the next chunk
+            state.dropping = IsDeclaration(data + pos, end - pos);
+        }
+        if (state.dropping) {
+            out.Append(data + run, static_cast<NString::size_type>(pos - run));
+            run = end;
+        } else if (state.stampPending) {
+            if (end - pos >= tagLength && ::strncasecmp(data + pos, state.startTag, tagLength) == 0) {
+                out.Append(data + run, static_cast<NString::size_type>(pos + tagLength - run));
+                out.Append(" id=\"").Append(fnd::osdep::Narrow(*state.name)).PushBack('"');
+                run = pos + tagLength;
+            }
+            state.stampPending = false;
+        }
+        if (!found && last) {
+            // The last piece, even an empty one, gets a line feed of its own.
+            out.Append(data + run, static_cast<NString::size_type>(size - run));
+            if (!state.dropping) out.PushBack('\n');
+            return size;
+        }
+        pos = end;
+        state.lineStart = found != nullptr;
+        if (found) {
+            state.anyWholeLine = true;
+            state.wholeLines = out.Length() + static_cast<NString::size_type>(pos - run);
+        }
+    }
+    out.Append(data + run, static_cast<NString::size_type>(pos - run));
+    return pos;
+}
+
+// Copies one file chunk by chunk. False, with `out` as it was, when a read
+// fails before the first whole line (a directory opens, then cannot be
+// read). A later read error keeps only the whole lines read so far, like a
+// line reader that stops at the error.
 bool InsertFile(NString& out, ReadBuffer& scratch, const WString& path, bool mustExist, const char* startTag,
                 const WString* name) {
     if (mustExist && !fnd::osdep::IsFile(path)) return false;
     fnd::osdep::BinaryFile file(path);
     if (!file.IsOpen()) return false;
-    bool complete = false;
-    if (!ReadWhole(file, scratch, complete)) return false;
-    file.Close();
-
-    const size_t tagLength = startTag ? std::strlen(startTag) : 0;
-    bool stampPending = startTag && name;
-    const char* data = scratch.Data();
-    const size_t size = scratch.Size();
-    size_t run = 0;  // start of the bytes not yet copied
-    for (size_t pos = 0;;) {
-        const void* found = pos < size ? std::memchr(data + pos, '\n', size - pos) : nullptr;
-        if (!found && complete) break;  // nothing follows the last whole line
-        const size_t end = found ? static_cast<size_t>(static_cast<const char*>(found) - data) + 1 : size;
-        const bool dropped = IsDeclaration(data + pos, end - pos);
-        if (dropped) {
-            out.Append(data + run, static_cast<NString::size_type>(pos - run));
-            run = end;
-        } else if (stampPending) {
-            if (end - pos >= tagLength && ::strncasecmp(data + pos, startTag, tagLength) == 0) {
-                out.Append(data + run, static_cast<NString::size_type>(pos + tagLength - run));
-                out.Append(" id=\"").Append(fnd::osdep::Narrow(*name)).PushBack('"');
-                run = pos + tagLength;
-            }
-            stampPending = false;
-        }
-        if (!found) {
-            // The last piece, even an empty one, gets a line feed of its own.
-            out.Append(data + run, static_cast<NString::size_type>(size - run));
-            if (!dropped) out.PushBack('\n');
-            return true;
-        }
-        pos = end;
-    }
-    out.Append(data + run, static_cast<NString::size_type>(size - run));
+
+    OutputRollback rollback(out);
+    CopyState state{startTag, name};
+    scratch.Clear();
+    for (;;) {
+        char* spare = scratch.Spare(kReadChunk);
+        const int64_t got = file.Read(spare, kReadChunk);
+        if (got < 0) {
+            if (!state.anyWholeLine) return false;
+            out.Resize(state.wholeLines);
+            break;
+        }
+        scratch.Grow(static_cast<size_t>(got));
+        scratch.DropFront(CopyLines(out, state, scratch.Data(), scratch.Size(), got == 0));
+        if (got == 0) break;
+    }
+    rollback.Commit();
     return true;
 }
 
